The stress tests never ask is_stress_reduction_THREE or is_stress_reduction_ONLY about a word that is in the manual list or the skip list. If either function began to consult one of those lists by mistake, the tests would still pass. Please pin down what all five functions answer for the same words as the manual, bulk and skip lists gain them, with failures naming the list state.

The five functions overlap, but they read different lists. By their contract, is_stress_movable consults the bulk, manual and skip lists, and is_stress_reduction consults none of them. Among these lists, is_stress_reduction_THREE and is_stress_reduction_ONLY depend on the bulk list alone, and they depend on it in opposite directions. The last check of is_stress_reduction_ONLY expects 0 for изтърва and 1 for дела. It does not show what the other functions say about изтърва at that moment, nor what the manual or skip list would do to the answer.

The existing checks go one function at a time, which suits many words under one function. Here I need the opposite shape: a few words under every function, in one state of the lists. I could write five separate tables per state, but then the contrast between the functions would be spread over twenty tables. A row that holds a word and its five expected answers keeps the contrast on one line. The same words are asked about repeatedly, so the word alone would not identify a failure. The new helper therefore also traces a short name for the list state.

I add the lists cumulatively: no lists, then manual, then bulk, then skip. Each step changes one list, so any change in a row comes from that list, and no list has to be emptied between steps. Two words are enough. изтърва is undecided without context and ends in -а, so is_stress_reduction2 gives 2 for it. The final of реша is always reduced, so is_stress_reduction2 gives 1, and both narrower functions must stay at 0 whatever the lists hold. The manual and bulk list values mark the final vowel of both words, so the entries do not move the stress to another vowel.

For изтърва the answers, in the order movable, reduction, reduction2, THREE, ONLY, are 1, 1, 2, 0, 1 without lists, and they are the same with the manual entry. The bulk entry turns them into 1, 1, 2, 1, 0. The skip entry then changes the first answer to 0 and leaves the rest. For реша the row starts as 0, 0, 1, 0, 0. The manual entry raises the first answer to 1, the bulk entry changes nothing, and the skip entry returns it to 0, which also shows that skip wins over manual and bulk together.

Suppose is_stress_reduction_ONLY wrongly treated a manual entry like a bulk one. The present check with изтърва and дела would still see 0 and 1, because the entry it relies on is in the bulk list. With the new rows, the manual step expects 1 for изтърва and would get 0, and the trace would name both the state and the word. These expectations follow from the documented contract of the functions, so the functions themselves need no change.

@@ -47,6 +47,30 @@
     for (const word_case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(test(cp(c.word)), c.expected);
+    }
+}
+
+// A word with the answer expected from each of the five functions.
+struct word_answers {
+    const char* word;
+    int movable;
+    int reduction;
+    int reduction2;
+    int three;
+    int only;
+};
+
+// Asks all five functions about each word; `lists` names the state of the lists in a failure.
+void expect_answers(const char* lists, std::initializer_list<word_answers> cases) {
+    SCOPED_TRACE(lists);
+    for (const word_answers& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string word = cp(c.word);
+        EXPECT_EQ(is_stress_movable(word), c.movable);
+        EXPECT_EQ(is_stress_reduction(word), c.reduction);
+        EXPECT_EQ(is_stress_reduction2(word), c.reduction2);
+        EXPECT_EQ(is_stress_reduction_THREE(word), c.three);
+        EXPECT_EQ(is_stress_reduction_ONLY(word), c.only);
     }
 }
 
@@ -133,4 +157,18 @@
     expect_all(is_stress_reduction_ONLY, {{"изтърва", 0}, {"дела", 1}});
 }
 
+// The lists are added one after another, so each step shows which answers one list changes.
+TEST_F(MovableStress, EachListChangesOnlyItsOwnAnswers) {
+    expect_answers("no lists", {{"изтърва", 1, 1, 2, 0, 1}, {"реша", 0, 0, 1, 0, 0}});
+    // The manual list makes a word movable and does nothing else.
+    lists_.put(LIST_B_S3_MANUAL, {{"изтърва", "изтърв`а"}, {"реша", "реш`а"}});
+    expect_answers("manual", {{"изтърва", 1, 1, 2, 0, 1}, {"реша", 1, 0, 1, 0, 0}});
+    // The bulk list also reaches the two narrower functions, but only for an undecided word.
+    lists_.put(LIST_B_S3_BULK, {{"изтърва", "изтърв`а"}, {"реша", "реш`а"}});
+    expect_answers("manual, bulk", {{"изтърва", 1, 1, 2, 1, 0}, {"реша", 1, 0, 1, 0, 0}});
+    // The skip list wins over both, yet only is_stress_movable asks it.
+    lists_.put(LIST_B_S3_SKIP, {{"изтърва", "1"}, {"реша", "1"}});
+    expect_answers("manual, bulk, skip", {{"изтърва", 0, 1, 2, 1, 0}, {"реша", 0, 0, 1, 0, 0}});
+}
+
 }  // namespace
